The extraction job tests read back the images a job leaves by counting up from number 0 until one cannot be read. An image stored behind a gap in the numbering, or a stray file of another name, therefore goes unnoticed. The tests should be able to say exactly which files a job adds to the test's folder and which it takes away. Use that for the plain text PDF, for selected pages and for PDFs that cannot be opened. Also cover a PDF in a subfolder, with and without selected pages, where the folder above must stay as it was.

The images() helper walks upward from number 0 and stops at the first image that cannot be read. That is a good way to get the pixels, but it is a weak way to find out what a job wrote. The comment on the helper already admits that a gap in the numbering ends the list, and no failure follows from such a gap.

Take a job on the three-page text PDF that writes PDF0000.bin, PDF0001.bin, PDF0002.bin and, by mistake, PDF0004.bin. Under the present lines images() returns three entries, `ASSERT_EQ(imgs.size(), 3u)` holds, and the fourth file is never noticed. The same happens with a leftover under some other name. That second case is realistic, because WriteRawRgbFile writes each image under a temporary name in the same folder before it renames the file into place.

The failure cases have the same hole. `EXPECT_TRUE(images().empty())` proves that image number 0 cannot be read, and no more than that. A failed job that left PDF0001.bin, or a damaged PDF0000.bin, would still pass.

What is missing is a comparison of the folder before and after the job. I want run() to record the folder's names before it makes the request, because the tests already start their jobs through it and need no further preparation. Two small queries then give the difference in each direction: added_files() for names that exist now and did not exist before, and removed_files() for the opposite. Both rest on the same listing, names_now().

I considered putting a count of the .bin files into images() itself. It would catch the gap, but not a temporary file with another ending, and it would say nothing about files that disappear. It would also hide an assertion inside a helper that looks like a plain reader. A comparison of whole name sets is stricter, and on a mismatch the test output shows the names themselves and not just two numbers.

The alternative of spelling out the folder's full content in each test has its own drawback. The PDFs come from an external script, and I would have to assume that the script leaves the PDF and nothing else. With a snapshot taken at the start of run(), anything that was there beforehand drops out of the comparison. I use std::set because the order in which a directory is listed is unspecified, while sets compare independently of it. This needs the `<set>` header.

The expected names come from image_files(), which builds them with PageImageName and so does not repeat the four-digit format in the tests. With its default folder ".", number 0 gives "./PDF0000.bin", and lexically_normal() turns that into "PDF0000.bin". With "inner" the result is "inner/PDF0000.bin". names_now() lists recursively and gives each path relative to the test's folder, so both sides have the same form.

In the text test the new comparison expects the set PDF0000.bin, PDF0001.bin and PDF0002.bin. With the stray PDF0004.bin from my example, added_files() has four names and the check fails. For selected pages the expectation goes both ways: three images are added, and exactly PDF0009.bin and split.pdf are removed. For PDFs that cannot be opened, added_files() has to be empty, which also covers a file that images() would not be able to read.

The subfolder cases are worth tests of their own, since the listing now makes them cheap to write. The request parser takes the folder from the PDF's path, so the images belong beside the PDF. The first new test places text.pdf in "inner" and expects three images there. Because the comparison covers the whole set, an image written to the folder above would show up as an additional name and fail the test.

The second new test is about what a job with selected pages deletes. It puts an empty PDF0009.bin in the upper folder and another in "inner", together with notes.txt and a second PDF, text.pdf. After the job on inner/split.pdf, the removed names must be exactly inner/PDF0009.bin and inner/split.pdf. This pins down that the upper PDF0009.bin, the notes and the other PDF survive. The flags {0, 1, 1, 1, 1, 0} select pages 2 to 5, and three images are expected, as in the existing test for selected pages.

There is a limit that I want to state in the code. The comparison works on names, so a file that a job replaces under the same name appears in neither set. For the cases here this does not matter, since no image that the job writes exists before run() starts: the stale file has number 9, and the jobs write numbers 0 to 2. A test that runs two successful jobs in one folder would have to clear the images in between, or compare contents. The snapshot belongs to the latest call of run(), which suits the loop over the PDFs that cannot be opened, because each pass compares against its own start.

I deliberately leave one thing without a check: whether a job without selected pages keeps its PDF. It probably does, but the lines I am working on do not establish it, so the text test and the first subfolder test compare the added names alone. The existing checks all stay, including the size checks and the one for PDF0009.bin by name, since they give a more direct message when they fail. The comment on images() should point to added_files(), so that the next reader knows where a file behind a gap becomes visible.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,6 +142,9 @@
     // Two results of its own keep other failures apart from the job's 1 and -1: -2 when the job
     // does not start, and -3 when 6000 polls with pauses of 20 ms, at least two minutes, bring no
     // end.
+    // The names are taken before the request, so added_files() and removed_files() speak of this
+    // job alone.
+    before_run = names_now();
     const std::vector<char> r = request(pdf, flags);
     if (ExtractPdfImages(r.data()) != 1.0) return -2;
     for (int i = 0; i < 6000; ++i) {
@@ -151,8 +155,38 @@
     return -3;
   }
 
+  using Names = std::set<std::string>;
+  Names before_run;  // what the folder held when run() was last called
+
+  // Everything in the test's folder and in the folders below it, named relative to the test's
+  // folder.
+  Names names_now() const {
+    Names out;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+      out.insert(e.path().lexically_relative(dir.path()).generic_string());
+    return out;
+  }
+
+  static Names without(Names names, const Names& taken) {
+    for (const std::string& n : taken) names.erase(n);
+    return names;
+  }
+
+  // What the last run() brought into the folder and what it took away. Only names are compared, so
+  // a file replaced under its own name is in neither.
+  Names added_files() const { return without(names_now(), before_run); }
+  Names removed_files() const { return without(before_run, names_now()); }
+
+  // The names of the images 0 to count - 1 in a folder given relative to the test's folder.
+  static Names image_files(int count, const std::string& folder = ".") {
+    Names out;
+    for (int i = 0; i < count; ++i)
+      out.insert(fs::path(PageImageName(folder, i)).lexically_normal().generic_string());
+    return out;
+  }
+
   // Reads the images from number 0 up to the first that cannot be read, so a gap in the numbering
-  // ends the list.
+  // ends the list. A file behind such a gap shows in added_files().
   std::vector<PageImage> images() const {
     std::vector<PageImage> out;
     for (int i = 0;; ++i) {
@@ -176,6 +210,8 @@
   EXPECT_EQ(imgs[0].width, 1020);  // 244.8 points at 300 dpi
   EXPECT_EQ(imgs[0].height, 1320);
   EXPECT_EQ(ExtractPdfImagesCount(), 3.0);
+  // No image behind a gap in the numbering and no temporary file is left.
+  EXPECT_EQ(added_files(), image_files(3));
   // Between 0.1 and 0.7 the value rises by 0.2 for each of the three pages. The sizes are compared
   // as well, so an additional or repeated report fails the test.
   const std::vector<double> expected = {0.01, 0.05, 0.1, 0.3, 0.5, 0.7, 0.95, 1.0};
@@ -255,6 +291,8 @@
   // The three layouts of the four chart pages; the cover and the key were not selected and give no
   // image.
   EXPECT_EQ(images().size(), 3u);
+  EXPECT_EQ(added_files(), image_files(3));
+  EXPECT_EQ(removed_files(), (Names{"PDF0009.bin", "split.pdf"}));
   // With selected pages the count stays 0 although three images were written, so it does not tell
   // how many files there are.
   EXPECT_EQ(ExtractPdfImagesCount(), 0.0);
@@ -327,6 +365,8 @@
     EXPECT_EQ(BoxRecorder::boxes()[0].title, "ExtractPdfImages");
     EXPECT_EQ(BoxRecorder::boxes()[0].text, c.box);
     EXPECT_TRUE(images().empty());
+    // Nor is there a file that images() could not read.
+    EXPECT_EQ(added_files(), Names{});
   }
 }
 
@@ -399,6 +439,29 @@
   EXPECT_EQ(progress_seen().front(), 0.01);
 }
 
+TEST_F(ExtractJobTest, PdfInASubfolderGetsItsImagesThere) {
+  fs::create_directory(dir.file("inner"));
+  const std::string pdf = make("text", "inner/text.pdf");
+  ASSERT_EQ(run(pdf), 1.0);
+  // The whole set is compared, so an image in the folder above would fail this as well.
+  EXPECT_EQ(added_files(), image_files(3, "inner"));
+}
+
+// A job with selected pages deletes old images and its PDF. It must do so in
+// the folder of the PDF alone and leave the other files there.
+TEST_F(ExtractJobTest, SelectedPagesClearOnlyTheFolderOfThePdf) {
+  fs::create_directory(dir.file("inner"));
+  for (const char* name : {"PDF0009.bin", "inner/PDF0009.bin", "inner/notes.txt"})
+    std::fclose(std::fopen(dir.file(name).c_str(), "w"));
+  make("text", "inner/text.pdf");
+  const std::string pdf = make("split", "inner/split.pdf");
+  // Pages 2 to 5 hold the chart, which gives its three layouts.
+  ASSERT_EQ(run(pdf, {0, 1, 1, 1, 1, 0}), 1.0);
+  EXPECT_EQ(added_files(), image_files(3, "inner"));
+  // The image in the folder above, the notes and the other PDF are not among the removed files.
+  EXPECT_EQ(removed_files(), (Names{"inner/PDF0009.bin", "inner/split.pdf"}));
+}
+
 // A program that exits while a job renders stops the job before the PDF
 // library's globals go, so the worker never closes its document on them.
 TEST_F(ExtractJobTest, ExitDuringAJobEndsCleanly) {
